The exit screen can be left half up. If its art lacks the class or one of the two parts that slide in, the child gets no working way to answer. If a module is loaded while the screen is up, the screen stays on the host and its buttons stay live. Make it either properly up or gone. When it cannot be made, report the art error and ask with the native exit dialog instead. Loading a module should take it off, and whenever it is taken off its buttons must stop acting, including when removeExitScreen is called directly.

The exit screen has three pieces of state: the clip attached to the host, the exitScreen_ handle that points at it, and canClick, which says whether its buttons act. These three should change together. Today callExitScreen sets the first two, a tween completion sets the third, and onDown clears it in the btnNo branch only. Any path that interrupts this sequence leaves a combination that the rest of the code does not expect.

The first such path is an art fault. callExitScreen adds the result of rt.create("ExitScreen") to the host and stores the handle, and only then asks the screen for blackPatch and exitpopup. The need call throws ArtError when a child is missing. By that time the screen is already attached and exitScreen_ is already set, but neither tween has been started.

Take art whose ExitScreen has blackPatch but no exitpopup. Under the present code the first call attaches the screen and throws on the second lookup. The next call returns at once, because exitScreen_ is set. The btnNo branch also returns early, since canClick is still false and the completion that would set it was never registered. The child sees a screen that neither its No button nor a second call can move.

If the class itself is missing, the present code fails earlier: create throws, nothing is attached, and exitScreen_ stays empty. That is less damaging, but the request to leave still leads nowhere, because the function ends there without asking any question. Both faults deserve the same answer, so I want one place where the screen is made and one place where its failure is handled.

The second path is a module load. loadRequiredGame only forwards the name to the loader and does not touch the exit screen. The welcome module asks for "selection" through this function, and if the child calls up the exit screen while that switch is on its way, the screen is up when the load happens. I expect the loader knows nothing of the exit screen, which is the host's own, although that should be checked.

The consequences outlast the load. The old screen stays a child of the host, and exitScreen_ stays set, so a later callExitScreen returns without showing anything. canClick also stays true once the panel has slid in, and onDown recognises the No button by targetName alone. A button of the new module that happened to be called btnNo would therefore pass the check meant for the exit screen.

For the art fault, I build the screen completely before it touches the host. A file-local makeExitScreen creates the clip, looks up both parts and sets the starting pose: patch alpha 0, panel at x 400 and y -240. It returns the owning pointer together with the two parts. If any lookup throws, the unattached clip is destroyed with its owner, and neither the host nor exitScreen_ has changed. The alternative is to attach first and undo the attachment in a catch block, but that needs cleanup code for a state that need not arise.

callExitScreen then catches ArtError, and only that type, because it is the one that means the art and the code disagree. It passes the message to reportError, so the fault still reaches the runtime's error list, and then calls showModalExitQuestionDialog. For the art without exitpopup, the first request now gives a reported error and the native question, with exitScreen_ still empty. A second request tries again in the same way, and reportError records a repeated problem once per run.

The fallback has limits that I accept. A device without a native dialog probably still gets no question, since the dialog service has its own availability test, and changing that policy is a separate decision. The two ways out also seem to treat the daily reminder differently: leaving through the dialog probably keeps it scheduled, while the exit screen's Yes cancels it. I leave both rules as they are, because the fallback should behave exactly like the dialog does elsewhere.

For taking the screen off, a second file-local helper, dropExitScreen, clears canClick, empties the handle and removes the clip if there was one. It returns whether a screen was up. removeExitScreen uses that result to set GameState to "menu1" under the same condition as before. loadRequiredGame ignores the result, because a load is leaving the menu and must not write "menu1" into the state. Simply calling removeExitScreen from loadRequiredGame would do exactly that, which is why I keep the two steps apart.

With canClick cleared in the helper, the btnNo branch no longer needs its own assignment. It still returns early while canClick is false, and otherwise calls removeExitScreen, which puts the buttons out of action. The helper clears the flag even when no screen is up, so the branch ends with the same value in every case. Code that calls removeExitScreen directly does see one difference: the flag no longer stays true after the screen has gone.

One timing case remains. The panel takes 0.6 seconds to slide in, and its completion calls exitComplete, which sets canClick. If a load comes 0.3 seconds after the screen appears, the tween still has 0.3 seconds to run. The tweener may well forget targets that are destroyed, but I prefer not to depend on that. The completion therefore keeps a handle to the screen it was started for and wakes the buttons only if that screen still exists and is the one the host shows.

The normal slide-in keeps its values: the panel goes to 400 and 265 in 0.6 seconds, and the patch goes to 400 and 240 with alpha 0.9 in 0.2 seconds, both with BackOut. Since the starting pose and the final pose now sit in two functions, I give these numbers names at the top of the source, so that the two halves of the movement can be read together. The public interface needs no change, because makeExitScreen needs only the runtime, and dropExitScreen works on the host's public members and on a handle passed to it.

Tests should pin down four things. With art that lacks exitpopup, a call must leave exitScreen() null, report an error and open the dialog. With the screen fully up, loadRequiredGame must leave exitScreen() null and canClick false, and a later callExitScreen must show a fresh screen. A load in the middle of the slide must leave canClick false after the 0.6 seconds have passed. Finally, removeExitScreen called directly must clear canClick and still set GameState to "menu1".

@@ -1,6 +1,8 @@
 #include "shell/swc_class.hpp"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime.hpp"
 #include "shell/build_settings.hpp"
@@ -17,6 +19,49 @@
 constexpr const char* kExitNo = "NO!";
 
 platform::ListenerKey lifecycleKey(const SWCClass* host) { return platform::ListenerKey::tagged(host, 1); }
+
+// The exit screen's slide-in: the panel comes down from above the stage while
+// the patch behind it darkens.
+constexpr double kPanelX = 400;
+constexpr double kPanelAwayY = -240;
+constexpr double kPanelShownY = 265;
+constexpr double kPanelSeconds = 0.6;
+constexpr double kPatchX = 400;
+constexpr double kPatchY = 240;
+constexpr double kPatchShownAlpha = 0.9;
+constexpr double kPatchSeconds = 0.2;
+
+// An exit screen that is not on the host yet, and the two parts its slide-in
+// moves (owned by the screen).
+struct ExitScreenParts {
+    std::unique_ptr<platform::Clip> screen;
+    platform::Node* patch = nullptr;
+    platform::Node* panel = nullptr;
+};
+
+// Makes the exit screen in its starting pose. Throws ArtError when its class
+// or one of the two parts is missing, and then leaves nothing behind.
+ExitScreenParts makeExitScreen(platform::Runtime& rt) {
+    ExitScreenParts parts;
+    parts.screen = rt.create("ExitScreen");
+    parts.patch = &parts.screen->need("blackPatch");
+    parts.panel = &parts.screen->need("exitpopup");
+    parts.patch->alpha = 0;
+    parts.panel->x = kPanelX;
+    parts.panel->y = kPanelAwayY;
+    return parts;
+}
+
+// Takes the exit screen off the host, if it is up, and puts its buttons out
+// of action. Tells whether it was up.
+bool dropExitScreen(SWCClass& host, platform::NodeRef& exitScreen) {
+    host.canClick = false;
+    platform::Node* screen = exitScreen.get();
+    exitScreen = platform::NodeRef();
+    if (!screen) return false;
+    host.removeChild(screen);
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +158,12 @@
 
 // --- shared operations --------------------------------------------------------------
 
-void SWCClass::loadRequiredGame(const std::string& name) { loader_->loadRequiredGame(name); }
+void SWCClass::loadRequiredGame(const std::string& name) {
+    // An exit screen called up while the menu was on its way out goes with
+    // it; the host's state is the loader's to set.
+    dropExitScreen(*this, exitScreen_);
+    loader_->loadRequiredGame(name);
+}
 
 void SWCClass::updateSharedObject() { gameData.updateSharedObject(); }
 
@@ -217,30 +267,34 @@
 void SWCClass::callExitScreen() {
     if (exitScreen_) return;
     platform::Runtime& rt = *runtime();
-    platform::Clip* screen = add(rt.create("ExitScreen"));
-    exitScreen_ = screen->ref();
-    platform::Node& patch = screen->need("blackPatch");
-    platform::Node& popup = screen->need("exitpopup");
-    patch.alpha = 0;
-    popup.x = 400;
-    popup.y = -240;
-    rt.tweens().to(popup, {{platform::TweenProp::X, 400}, {platform::TweenProp::Y, 265}}, 0.6,
-                   platform::Ease::BackOut, [ref = this->ref()] {
-                       if (auto* host = ref.as<SWCClass>()) host->exitComplete();
+    ExitScreenParts parts;
+    try {
+        parts = makeExitScreen(rt);
+    } catch (const platform::ArtError& e) {
+        // Without its screen the question is left to the device's dialog.
+        rt.reportError(e.what());
+        showModalExitQuestionDialog();
+        return;
+    }
+    exitScreen_ = add(std::move(parts.screen))->ref();
+    rt.tweens().to(*parts.panel, {{platform::TweenProp::X, kPanelX}, {platform::TweenProp::Y, kPanelShownY}},
+                   kPanelSeconds, platform::Ease::BackOut, [ref = this->ref(), shown = exitScreen_] {
+                       auto* host = ref.as<SWCClass>();
+                       platform::Node* screen = shown.get();
+                       // A screen taken off while its panel slid in wakes no buttons.
+                       if (host && screen && host->exitScreen() == screen) host->exitComplete();
                    });
-    rt.tweens().to(patch,
-                   {{platform::TweenProp::X, 400}, {platform::TweenProp::Y, 240}, {platform::TweenProp::Alpha, 0.9}},
-                   0.2, platform::Ease::BackOut);
+    rt.tweens().to(*parts.patch,
+                   {{platform::TweenProp::X, kPatchX},
+                    {platform::TweenProp::Y, kPatchY},
+                    {platform::TweenProp::Alpha, kPatchShownAlpha}},
+                   kPatchSeconds, platform::Ease::BackOut);
 }
 
 void SWCClass::exitComplete() { canClick = true; }
 
 void SWCClass::removeExitScreen() {
-    if (platform::Clip* screen = exitScreen()) {
-        removeChild(screen);
-        exitScreen_ = platform::NodeRef();
-        GameState = "menu1";
-    }
+    if (dropExitScreen(*this, exitScreen_)) GameState = "menu1";
 }
 
 void SWCClass::onDown(platform::Event& e) {
@@ -252,7 +306,6 @@
         closeGame(true);
     } else if (e.targetName == "btnNo") {
         if (!canClick) return;
-        canClick = false;
         removeExitScreen();
     }
 }
